The drive list in the folder browser goes stale while the program runs. A volume mounted after the list is first filled is not offered, and one that has been unmounted stays in it. An entry also keeps an old volume name after another disk is mounted in the same place.

Opening the list should show the drives as they are at that moment: new ones in their sorted place, vanished ones gone, names current. The drive being browsed should keep its entry even if it has vanished, and the folder selected in the tree must not change just because the list was opened.

The combo in FolderBrowser is filled by fillDrives, which goes through QStorageInfo::mountedVolumes() and calls driveEntry for each volume that is valid, ready and rooted in a folder. It only ever adds entries. The header has an m_started flag, and its comment on moveTo treats the first move specially, so fillDrives probably runs once, on that first move. After that, the list stays a snapshot, apart from any single root that a later move may add through driveEntry.

That gives three kinds of staleness. A stick plugged in later is missing, although the user opens the list precisely to find it. An unplugged one is still offered, and choosing it probably leads to an empty folder or to nothing. The third is the label: driveEntry returns as soon as it finds an entry with the same root, so the text built when the entry was inserted is never rebuilt.

The moment that matters is when the list drops down. QComboBox has a virtual function for exactly that, showPopup, and both mouse and keyboard go through it. A small subclass that refreshes first and then calls QComboBox::showPopup() means the popup is laid out with the right entries already in place. m_drives can stay a QComboBox pointer, because only the object created in the constructor's initialiser list differs. I leave Q_OBJECT out of the subclass, since it has no signals or slots. Its meta-object therefore remains that of QComboBox, and lookups by object name or type behave as before.

I consider two alternatives. A timer that polls the mounts would stat every volume again and again for a panel that is usually closed, and it could change the list while the user is reading it. A refresh key would work, but the user would have to know about it. Refreshing on opening costs one pass over the mounts, only when somebody asks for the list. Stepping through the closed combo with the arrow keys still uses the entries from the last refresh, which I accept.

Adding is already solved, because driveEntry inserts a missing root in sorted place. Removing needs a test for whether a root is still a drive. The obvious one is to compare against mountedVolumes(), but driveEntry can also be asked for a root that this enumeration leaves out, such as a special file system, and such an entry should survive while it is valid. So I ask QStorageInfo about the root itself and require that its rootPath() is that same root. After an unmount, the leftover folder belongs to the surrounding volume, or the path no longer exists, and either way the check fails.

The removal pass comes before the pass that adds. If QStorageInfo ever reports a different root for a path that mountedVolumes() does list, the entry is dropped and then immediately put back, so a mounted and browsable drive is present at the end in any case. On the very first fill the combo is empty, the removal loop has nothing to visit, and the result is the same as today.

The entry at currentIndex() needs a decision when its drive has gone. Removing it would make the combo pick another entry while the tree still shows the old drive, or would force the tree to move. The settings page copies currentFolder() into its target field, so moving the browser merely because a list was opened could change what the user ends up storing. I keep the current entry, with its last text. Once the user has moved to another drive, the next opening drops it.

Index shifts are the subtle part. Suppose the entries are "/", "/media/a" and "/media/b", the current index is 2, and "/media/a" has been unmounted. Today all three are offered, with "/media/a" leading nowhere useful. With the refresh, the loop runs from the end: it skips index 2 as current, removes index 1 because the volume at that path is now the one rooted at "/", and keeps index 0. The combo then reports "/media/b" at index 1. QComboBox emits currentIndexChanged for such a shift, and the handler for that signal probably opens the drive afresh and loses the selected folder. The removal therefore runs under a QSignalBlocker, just as driveEntry already does around insertItem.

For the labels, I move the text building into a helper and let driveEntry call setItemText on an entry it finds. Take "/media/usb", first listed for a volume named WORK, so that its text is "/media/usb [WORK]". If a volume named BACKUP is then mounted there, driveEntry today returns the index and the text still says WORK. With the change, the same call sets "/media/usb [BACKUP]" and returns the same index. The blocker has to move to the top of driveEntry so that it covers this path as well. A vanished current drive is not relabelled by the refresh, because fillDrives only passes on volumes that are mounted.

The list can in theory be opened before any call to moveTo. Filling it then would give the combo a current drive while the tree shows none, and it would read the mounts before the browser is really in use. The callback therefore checks m_started and does nothing until the browser has started. In that state the list is as empty as it is now, so nothing changes there.

The condition for which volumes count as browsable is now needed in two places, so it becomes a helper, and the comment about containers mounting single files goes with it. The callback is a std::function, which needs the functional header, and utility comes in for std::move. The rest relies on classes the file already uses, and the public interface of FolderBrowser stays as it is.

Real mounts are awkward in a unit test, but a test can insert an entry for a made-up root into the combo found as "DriveCombo", while signals are blocked, and then call showPopup(). It should check that this entry is gone, that the current drive is still selected and that currentFolder() returns the same path as before. A second case can overwrite the text of a mounted entry and expect the proper label after opening. A third should make the made-up entry current, again with signals blocked, and check that it survives the opening.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,57 @@
     }
 }
 
+// Whether `volume` can be listed as a drive.
+bool isBrowsable(const QStorageInfo &volume)
+{
+    // Containers mount single files too; only folders can be browsed.
+    return volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir();
+}
+
+// Whether a volume is still mounted at `root`. Once it is gone, the folder
+// belongs to the volume around it or does not exist at all.
+bool isDriveRoot(const QString &root)
+{
+    const QStorageInfo volume(root);
+    return isBrowsable(volume) && volume.rootPath() == root;
+}
+
+// The combo text of a drive root: its path and the name of its volume.
+QString driveText(const QString &root)
+{
+    const QString name = QStorageInfo(root).name();
+    QString text = QDir::toNativeSeparators(root);
+    if (!name.isEmpty())
+        text += QStringLiteral(" [") + name + u']';
+    return text;
+}
+
+// The drive list. Drives come and go while the program runs, so the entries
+// are brought up to date each time before the list drops down.
+class DriveCombo : public QComboBox
+{
+public:
+    DriveCombo(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent),
+          m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 FolderBrowser::FolderBrowser(QWidget *parent)
     : QFrame(parent),
-      m_drives(new QComboBox(this)),
+      m_drives(new DriveCombo([this] { if (m_started) fillDrives(); }, this)),
       m_tree(new QTreeView(this)),
       m_ok(new QPushButton(QStringLiteral("&OK"), this)),
       m_cancel(new QPushButton(QStringLiteral("&Cancel"), this)),
@@ -63,31 +112,38 @@
     connect(m_tree, &QTreeView::clicked, this, &FolderBrowser::FolderTreeClick);
 }
 
+// Brings the combo in line with the drives mounted now. The current drive keeps
+// its entry even when it is gone, so that the tree stays where it is.
 void FolderBrowser::fillDrives()
 {
+    // A removal shifts the current index, which must not reopen the drive.
+    const QSignalBlocker quiet(m_drives);
+    for (int at = m_drives->count() - 1; at >= 0; --at) {
+        if (at != m_drives->currentIndex() && !isDriveRoot(m_drives->itemData(at).toString()))
+            m_drives->removeItem(at);
+    }
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        // Containers mount single files too; only folders can be browsed.
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
+        if (isBrowsable(volume))
             driveEntry(volume.rootPath());
     }
 }
 
-// The combo entry of a drive root, added in sorted place when missing.
+// The combo entry of a drive root, added in sorted place when missing. An entry
+// that is already there takes the name its volume has now.
 int FolderBrowser::driveEntry(const QString &root)
 {
+    const QSignalBlocker quiet(m_drives);
+    const QString text = driveText(root);
     int at = 0;
     for (; at < m_drives->count(); ++at) {
         const QString entry = m_drives->itemData(at).toString();
-        if (entry == root)
+        if (entry == root) {
+            m_drives->setItemText(at, text);
             return at;
+        }
         if (entry > root)
             break;
     }
-    const QString name = QStorageInfo(root).name();
-    QString text = QDir::toNativeSeparators(root);
-    if (!name.isEmpty())
-        text += QStringLiteral(" [") + name + u']';
-    const QSignalBlocker quiet(m_drives);
     m_drives->insertItem(at, text, root);
     return at;
 }
